The gallery exists partly so that people can compare its pictures before and after a change, but the program gives no help with that: whoever changes a widget has to go through two folders of PNG files by hand. Add a `--compare DIR` option, where DIR is the output folder of an earlier run. After drawing, the program should name the pictures that changed, that are new and, when the whole gallery is drawn, that are no longer drawn, and print a summary. A difference may be intended, so it must not alter the exit status.

The comment at the top of the program says that others compare pictures before and after their change, and it gives this as the reason why a view must draw the same on every run. The `--twice` option guards that property, but the comparison itself is left to the reader. The usage text offers `--only`, `--list`, `--jobs` and `--twice`, and none of them looks at the pictures of an earlier run.

That matters because of the number of files. Each view is drawn in two themes and two languages, so one view gives at least four pictures, and extra sizes add four more each. A change to a shared widget can touch many of them in small ways. Someone paging through two folders easily misses a label that moved by one pixel in the dark Chinese variant, while a program finds it at once.

The first question is where the comparison should run. It could sit in the drawing loop, next to the place where each picture is saved. The loop probably runs inside several processes, though, since `drawInShards` hands the work out, so each of them would need the new option and would have to send further counts back to the process that started it. The changed pictures would also be named in whatever order the processes reach them.

I prefer to compare once, after the drawing, in the process the user started. By then the whole output folder is written, so `reportChanges` can walk the registered views in order and read both files for each name. The drawing processes and the totals they report stay as they are. The cost is decoding two PNG files per picture in a single process, which I accept for an option that people ask for explicitly.

Reading both sides from files has a further advantage. A freshly grabbed picture and one loaded from PNG may be held in different image formats, whereas two loaded files have been through the same encoder and decoder. The comparison itself is `difference`, which is already in this program. It gives an empty string for equal pictures and otherwise a text saying what differs, so the new code only has to print that text after the file name.

Both the save and the comparison need the file name of a variant. At present the name is put together inside the loop from `view.name`, `sizePart`, the theme and the language. A second copy of that format could drift away from the first, and then every picture would look new. So I move it into `pictureName`, which the loop calls, and `pictureNames` lists all the names of a view, with the phone size first and its `extraSizes` after it.

The names themselves must not change, because earlier folders are matched by them. For a view called `login_screen` at 390x844, light and English, the present lines leave `sizePart` empty and give `login_screen_light_en.png`, and `pictureName` gives the same. At an extra size of 844x390 both give `login_screen_844x390_light_en.png`.

Pictures that have gone are as interesting as pictures that changed, because a view can drop out of the build without anyone noticing. `reportChanges` starts from the list of PNG files in DIR and takes out each name that a registered view has. What remains is no longer drawn. With `--only`, the user has asked about one part of the gallery, so I neither name these leftovers nor count them. Views outside that part are not compared either.

A small example shows the result. Suppose the folder `before` holds the four phone-sized pictures of `login_screen` and four of a view that has since been removed, and the gallery now has `login_screen`, which looks the same, and one new view without extra sizes. Today a run into `after` says nothing about any of this. With `--compare before`, the four pictures of the new view are each reported as new, the four old ones as no longer drawn, and the summary reads "compared with before: 0 changed, 4 new, 4 no longer drawn".

Some views show a real media backend playing in its own time, and `View::playing` marks them as not held to drawing the same a second time. Comparing their pixels would produce noise on every run, so I skip that step for them. They still count as new when DIR has no picture of that name. A file in DIR that cannot be decoded is reported as such and counted as changed, since silently passing over it would look like agreement.

DIR needs checking before anything is drawn. If it does not exist, every picture would be called new, which is almost certainly a mistyped path. If it is the output folder itself, the earlier pictures are overwritten before the comparison, and every comparison would find no difference. Both cases end with a message and status 2, the status that a missing OUT_DIR already gives. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught as well. The check comes before `mkpath`, so a refused run does not create a folder.

The exit status stays what the drawing and the checks make it. The program exits with 3 when a check finds a fault, and the gallery test fails on a fault. A changed picture is often the very purpose of the work, so treating it as a fault would make the option useless for intended changes. The comparison still runs after a status of 3, because the pictures have been written by then. After a status of 1 I skip it. `drawInShards` probably returns 1 when a drawing process fails, and the output folder could then be incomplete or hold old files.

The output follows the habits of the program. Each difference goes to stderr with a fixed prefix, `gallery compare:`, which keeps it apart from the faults printed as `gallery check:`. The summary goes to stdout. Without `--compare`, `before` is empty and neither the folder check nor `reportChanges` runs, so existing callers such as the gallery test get the output they get now.

A test should draw one view into two folders and expect a summary with 0 changed and 0 new. It should then alter one pixel of one earlier file and expect exactly that file name on stderr, with the exit status unchanged. Deleting an earlier file should give one new picture, and an extra PNG file in DIR should be reported as no longer drawn in a full run but not under `--only`. Passing the output folder as DIR should give status 2, and the results should be the same with `--jobs 1` as with several processes.

@@ -1,7 +1,11 @@
-// vorlo_gallery OUT_DIR [--only PART_OF_NAME] [--list] [--jobs N] [--twice]: draws every registered
-// view (see gallery.h) in both themes and both languages to PNG files in OUT_DIR. With --twice each
-// variant is drawn again in a new scene and a picture that differs is a fault: others compare
-// pictures before and after their change, so a view must draw the same on every run.
+// vorlo_gallery OUT_DIR [--only PART_OF_NAME] [--list] [--jobs N] [--twice] [--compare DIR]: draws
+// every registered view (see gallery.h) in both themes and both languages to PNG files in OUT_DIR.
+// With --twice each variant is drawn again in a new scene and a picture that differs is a fault:
+// others compare pictures before and after their change, so a view must draw the same on every run.
+//
+// --compare makes that comparison: DIR is the OUT_DIR of an earlier run, and once all is drawn
+// the pictures that changed, are new or (without --only) are no longer drawn are named. A change
+// may be meant, so it is no fault and leaves the exit status as it is.
 //
 // The views are independent, so they are drawn by N processes of this program at once (by
 // default half the cores, at most 4), each given every N-th view ("--shard K/N"); what they
@@ -175,6 +179,70 @@
         .arg(box.height());
 }
 
+// The file name of a variant's picture; only a size other than the phone's is part of it.
+QString pictureName(const vorlo::gallery::View &view, QSize size, bool dark, const char *lang)
+{
+    const QString sizePart = size == vorlo::gallery::kPhoneSize
+        ? QString()
+        : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1%2_%3_%4.png").arg(view.name, sizePart, dark ? "dark" : "light", lang);
+}
+
+// The file names of all pictures of a view.
+QStringList pictureNames(const vorlo::gallery::View &view)
+{
+    QStringList names;
+    QList<QSize> sizes{vorlo::gallery::kPhoneSize};
+    sizes += view.extraSizes;
+    for (const QSize size : sizes) {
+        for (const bool dark : {false, true}) {
+            for (const char *lang : {"en", "zh"})
+                names << pictureName(view, size, dark, lang);
+        }
+    }
+    return names;
+}
+
+// Names what differs between the pictures of an earlier run and those just drawn. With only
+// set, the views it leaves out are not compared and nothing is said of pictures that are gone.
+void reportChanges(const QString &before, const QString &out, const QString &only)
+{
+    const QDir earlier(before);
+    const QDir latest(out);
+    QStringList gone = earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int changed = 0;
+    int added = 0;
+    for (const vorlo::gallery::View &view : vorlo::gallery::views()) {
+        if (!only.isEmpty() && !view.name.contains(only))
+            continue;
+        for (const QString &name : pictureNames(view)) {
+            if (!gone.removeOne(name)) {
+                std::fprintf(stderr, "gallery compare: %s: new\n", qPrintable(name));
+                ++added;
+                continue;
+            }
+            if (view.playing)
+                continue; // never held to drawing the same again
+            const QImage first(earlier.filePath(name));
+            const QImage second(latest.filePath(name));
+            const QString change = first.isNull() ? QStringLiteral("the earlier picture cannot be read")
+                                                  : difference(first, second);
+            if (!change.isEmpty()) {
+                std::fprintf(stderr, "gallery compare: %s: %s\n", qPrintable(name), qPrintable(change));
+                ++changed;
+            }
+        }
+    }
+    QTextStream cout(stdout);
+    cout << "compared with " << before << ": " << changed << " changed, " << added << " new";
+    if (only.isEmpty()) {
+        for (const QString &name : gone)
+            std::fprintf(stderr, "gallery compare: %s: no longer drawn\n", qPrintable(name));
+        cout << ", " << gone.size() << " no longer drawn";
+    }
+    cout << '\n';
+}
+
 // The line a shard ends its output with, read by the program that started it.
 constexpr char kShardTotals[] = "shard totals:";
 
@@ -256,11 +324,14 @@
     int shard = -1;
     int shards = 1;
     bool twice = false;
+    QString before;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--list"))
             list = true;
         else if (args[i] == QLatin1String("--twice"))
             twice = true;
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            before = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
@@ -279,7 +350,15 @@
         return 0;
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: vorlo_gallery OUT_DIR [--only PART_OF_NAME] [--list] [--jobs N] [--twice]\n");
+        std::fprintf(stderr, "usage: vorlo_gallery OUT_DIR [--only PART_OF_NAME] [--list] [--jobs N] [--twice] "
+                             "[--compare DIR]\n");
+        return 2;
+    }
+    // Drawing into the folder compared with would overwrite the earlier pictures first.
+    if (!before.isEmpty()
+        && (!QDir(before).exists() || QDir(before).canonicalPath() == QDir(out).canonicalPath())) {
+        std::fprintf(stderr, "vorlo_gallery: --compare needs an existing folder other than OUT_DIR, not %s\n",
+                     qPrintable(before));
         return 2;
     }
     vorlo::platform::DebugLog::setEnabled(false);
@@ -287,8 +366,12 @@
         std::fprintf(stderr, "vorlo_gallery: cannot create %s\n", qPrintable(out));
         return 1;
     }
-    if (shard < 0 && jobs > 1)
-        return drawInShards(out, only, jobs, twice);
+    if (shard < 0 && jobs > 1) {
+        const int status = drawInShards(out, only, jobs, twice);
+        if (!before.isEmpty() && status != 1) // 1: pictures may be missing
+            reportChanges(before, out, only);
+        return status;
+    }
     int written = 0;
     int faults = 0;
     int inoperable = 0;
@@ -337,11 +420,7 @@
                             ++faults;
                         }
                     }
-                    const QString sizePart = size == kPhoneSize
-                        ? QString()
-                        : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-                    const QString file = QDir(out).filePath(
-                        QStringLiteral("%1%2_%3_%4.png").arg(view.name, sizePart, dark ? "dark" : "light", lang));
+                    const QString file = QDir(out).filePath(pictureName(view, size, dark, lang));
                     if (!picture.save(file)) {
                         std::fprintf(stderr, "vorlo_gallery: cannot write %s\n", qPrintable(file));
                         return 1;
@@ -359,5 +438,8 @@
         cout << kShardTotals << ' ' << written << ' ' << faults << ' ' << inoperable << '\n';
         return 0;
     }
-    return report({written, faults, inoperable}, out);
-}
+    const int status = report({written, faults, inoperable}, out);
+    if (!before.isEmpty())
+        reportChanges(before, out, only);
+    return status;
+}
